Cars already carry their own body, accent and glass colours, but every car gets the same silver rims and the same grey interior, so cars side by side in the garage look more alike than they should. Rims should suit the body style: some silver, some dark metal, some painted in the car's body or accent colour. Painted rims must stay readable against the black tyre, however dark the paint. Closed cabins should pick up a hint of the accent and open ones more, while single-seater cockpits stay plain. Shapes, sizes and the driver's helmet colour must not change.

carBodySpec copies three colours from the look into the spec: body, accent and glass. VehicleColours has more fields than that, among them rim and interior, and for those the spec keeps its defaults. The rim is therefore always (0.78, 0.79, 0.82) and the interior always (0.18, 0.18, 0.2), whatever the style or the paint.

That matters most in the garage, where the player compares cars one after another. A bright little hatch and a low wedge get differently shaped bodies but identical wheels and identical cabins. The wheels are among the largest parts that are not body, so repeating one rim colour takes away some of each car's character.

The look has no rim or interior field, and adding one would mean changing the content format and whatever checks it. I don't need that, because the style and the two paint colours already in CarLook are enough to choose a sensible finish. Existing car entries then get the variety without being rewritten.

I sort the styles into four rim finishes. Hatch, Kei and Van wear rims in the body colour, like painted steel wheels. Rally, Buggy, Monster, Roadster and Formula use the accent. Fastback, Muscle, Gt, Wedge and Proto get gunmetal, and Coupe, Sedan, Wagon, Pickup and Truck keep the silver that the spec starts with.

I considered setting the rim inside each case of the style switch in carBodySpec. That switch is about proportions, though, and a colour line in most of its cases would scatter one decision across the whole function. A small separate function with its own switch keeps the grouping readable in one place. It names every BodyStyle value, so a compiler that warns about unhandled enumerators can point out a style added later. A value that matched no case would get silver.

Painted rims bring one real problem, which is dark paint. The default tyre is about 0.09 in each channel, so an accent of (0.05, 0.05, 0.05) used directly would turn the whole wheel into a black disc and hide the spokes. I measure brightness with the usual 0.299, 0.587 and 0.114 weights and require at least 0.35. Paint below that is mixed with silver by just the share that reaches the limit.

The share can be computed directly because brightness is linear in the mix. For that near-black accent the brightness is 0.05, and silver's is about 0.79, so the share is 0.3 / 0.74, or roughly 0.41. The rim comes out near (0.35, 0.35, 0.36), which is still dark but clearly lighter than the tyre. Today the same car gets plain silver.

The formula must only run for paint below the limit. For white, both the numerator and the denominator would be negative, the quotient would be above 1, and the clamp in lerp would turn white rims into silver. An explicit comparison gives a share of 0 in that case, so bright paint passes through untouched. The comparison also keeps the division safe, since silver is well above 0.35 and any paint that reaches the division is below it.

A hatch in the default red (0.8, 0.1, 0.1) shows the ordinary case. Its brightness is about 0.31, slightly under the limit, so roughly 8 percent silver goes in and the rim becomes about (0.80, 0.16, 0.16). It still reads as the car's red. A roadster with a white accent gets pure white rims, where today both cars have the same silver.

For the interior I blend the default grey towards the accent. A closed car gets 15 percent, because its cabin is seen through glass and a strong colour there would compete with the driver. An open car gets 35 percent, since its cabin is in plain view. With a white accent, the closed interior goes from (0.18, 0.18, 0.2) to about (0.30, 0.30, 0.32), and the open one to about (0.47, 0.47, 0.48). A single-seater cockpit keeps the plain grey, which suits a bare racing tub.

The two colours are set at different points for a reason. The rim depends on the look alone, so it belongs next to the other colours copied from the look. The interior depends on s.top, which the style may change, so it has to wait until the style has been applied. Setting it earlier would treat every open car as closed. I state this in the comment above carBodySpec, because the order of the layers is already its subject.

The mixing itself is a channel-by-channel lerp that returns an opaque colour. driverFigure already spells out exactly that operation for the helmet, going 65 percent of the way from the suit to white with an alpha of 1. I let it use the same helper, so one definition covers both. The arguments reaching lerp are the same as before, so the helmet colours do not move.

Nothing about geometry changes, because the new code writes only colours.rim and colours.interior. Signatures stay as they are, so callers compile unchanged. The race and the garage both go through buildCarModel, which takes its meshes from carBodySpec, so the car on the turntable and the one on the road get the same new rims and cabin. What I still have to check is that the mesh builder really uses these two colours for the wheel faces and the cabin parts; their names and comments suggest that it does.

A test should pin down one style from each rim group: silver for a sedan, the fixed gunmetal for a GT, the body colour for a bright hatch and the accent for a rally car. It should also give a black accent to an accent-rimmed style and expect a brightness of 0.35 within a small tolerance, and give a white accent and expect exactly white. For the interior, a closed, an open and a single-seater car with the same accent should give three different results, with the last one equal to the default grey.

@@ -4,7 +4,8 @@
  * is built on both, so the drawn car and the driven one agree on axles, track and ground
  * clearance. The spec is measured up from the ground and then shifted down to the car's origin
  * when the model is built. From then on the wheels are separate children, which a late update
- * keeps on the physics wheels.
+ * keeps on the physics wheels. The rims and the cabin are coloured here too, from the style and the
+ * look's own paint, since the look has no colours of its own for them.
  */
 #include "menus/car_model.h"
 
@@ -14,6 +15,27 @@
 #include "platform/render/render.h"
 
 namespace ht {
+
+namespace {
+// Painted rims are never darker than this, so the spokes stand out from the near-black tyre.
+constexpr float kMinRimBrightness = 0.35f;
+constexpr Colour kGunmetal{0.42f, 0.43f, 0.46f, 1};
+// How far the cabin's plain grey goes towards the accent: a hint behind glass, more in the open.
+constexpr float kClosedCabinTint = 0.15f;
+constexpr float kOpenCabinTint = 0.35f;
+
+enum class RimFinish { Silver, Gunmetal, Body, Accent };
+
+// The colour `share` of the way from one paint to another, always opaque.
+Colour blendPaint(Colour from, Colour to, float share) {
+    return {lerp(from.r, to.r, share), lerp(from.g, to.g, share), lerp(from.b, to.b, share), 1};
+}
+
+// Brightness as the eye weighs the channels: 0 for black, 1 for white.
+float paintBrightness(Colour c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+} // namespace
 
 // Places the axles from the body's size alone: the wheels sit 0.1 in from each side, the front
 // axle 0.7 behind the nose and the rear one 0.75 ahead of the tail. A body 1.8 wide and 4 long
@@ -34,10 +56,68 @@
     return VehicleController::restHeight(carWheelLayout(look), kCarBoxCentre.y - look.bodySize.y * 0.5f);
 }
 
+namespace {
+RimFinish rimFinish(BodyStyle style) {
+    switch (style) {
+    case BodyStyle::Hatch:
+    case BodyStyle::Kei:
+    case BodyStyle::Van:
+        return RimFinish::Body;
+    case BodyStyle::Rally:
+    case BodyStyle::Buggy:
+    case BodyStyle::Monster:
+    case BodyStyle::Roadster:
+    case BodyStyle::Formula:
+        return RimFinish::Accent;
+    case BodyStyle::Fastback:
+    case BodyStyle::Muscle:
+    case BodyStyle::Gt:
+    case BodyStyle::Wedge:
+    case BodyStyle::Proto:
+        return RimFinish::Gunmetal;
+    case BodyStyle::Coupe:
+    case BodyStyle::Sedan:
+    case BodyStyle::Wagon:
+    case BodyStyle::Pickup:
+    case BodyStyle::Truck:
+        break;
+    }
+    return RimFinish::Silver;
+}
+
+// Paint that is too dark gets just enough silver mixed in to reach kMinRimBrightness: an accent of
+// 0.05 in each channel takes about 0.41 of it. Brighter paint is used as it is.
+Colour rimColour(const CarLook& look, Colour silver) {
+    const RimFinish finish = rimFinish(look.style);
+    if (finish == RimFinish::Silver) return silver;
+    if (finish == RimFinish::Gunmetal) return kGunmetal;
+    const Colour paint = finish == RimFinish::Body ? look.body : look.accent;
+    const float bright = paintBrightness(paint);
+    const float lift = bright < kMinRimBrightness
+                           ? (kMinRimBrightness - bright) / (paintBrightness(silver) - bright)
+                           : 0.0f;
+    return blendPaint(paint, silver, lift);
+}
+
+// A single-seater's tub stays plain.
+Colour cabinColour(VehicleBodySpec::Top top, Colour plain, Colour accent) {
+    switch (top) {
+    case VehicleBodySpec::Top::Closed:
+        return blendPaint(plain, accent, kClosedCabinTint);
+    case VehicleBodySpec::Top::Open:
+        return blendPaint(plain, accent, kOpenCabinTint);
+    case VehicleBodySpec::Top::Cockpit:
+        break;
+    }
+    return plain;
+}
+} // namespace
+
 // Works in three layers, each overwriting the one before: proportions taken from the look, then
 // the body style's changes, then the look's own shape overrides. The order matters, since the
 // later layers read and adjust values the earlier ones left. Heights in the result count up from
-// the ground at 0, and lengths run along Z with the nose at +L/2.
+// the ground at 0, and lengths run along Z with the nose at +L/2. Colours are set with the
+// proportions, except the cabin's, which waits for the style to say whether the car has a roof.
 VehicleBodySpec carBodySpec(const CarLook& look) {
     using Top = VehicleBodySpec::Top;
     using Wing = VehicleBodySpec::Wing;
@@ -66,6 +146,7 @@
     s.colours.body = look.body;
     s.colours.accent = look.accent;
     s.colours.glass = look.glass;
+    s.colours.rim = rimColour(look, s.colours.rim); // the spec's default rim is the silver one
     // A fallback for styles that don't pick their own wing; several below swap it for a lip or a
     // tall one, but still only when the look has a spoiler.
     s.wing = look.spoiler ? Wing::Wing : Wing::None;
@@ -273,6 +354,9 @@
         if (look.spoiler) s.wing = Wing::Wing;
         break;
     }
+
+    // Only now is the top settled: an open cabin is in plain view and takes more of the accent.
+    s.colours.interior = cabinColour(s.top, s.colours.interior, look.accent);
 
     const CarShape& o = look.shape;
     // Read after the style, since a style may have moved the floor and belt. Nose and tail
@@ -322,7 +406,7 @@
     DriverFigureSpec f;
     f.suit = c.suit;
     f.skin = c.skin.base;
-    f.helmet = {lerp(c.suit.r, 1.0f, 0.65f), lerp(c.suit.g, 1.0f, 0.65f), lerp(c.suit.b, 1.0f, 0.65f), 1};
+    f.helmet = blendPaint(c.suit, {1, 1, 1, 1}, 0.65f);
     return f;
 }
 
